In Impulse run mode the engine computes the run oscillator's sine for each sample, even when no impulse is sounding and the value goes unused. Spare that work between impulses, as Clock mode already does, without changing the sequencer's stepping or the sound.

At present stepRunOscillator has one exit that avoids the sines: in RunMode::Clock it fills pass.run with zeros and returns. In the other modes it calls sineCyclesMany over all count phases. For Oscillator mode that is right, because the oscillator is the clock. In Impulse mode the oscillator matters only while impulseCountdown is above zero. The countdown is set by noteOn, so between notes the sines are probably computed for nothing most of the time.

I want one number for how many leading samples are needed: count in Oscillator mode, zero in Clock mode, and the smaller of count and impulseCountdown in Impulse mode. The sines cover that many samples and zeros fill the rest, so the Clock case no longer needs its own return. A second early return for a countdown of zero would be simpler, but it would still compute the whole chunk in which an impulse ends. Skipping the phase loop as well would be wrong, because runPhase has to keep advancing for the next impulse to start at the same phase as today.

Take Impulse mode with count 64. With impulseCountdown at 0, the present lines compute 64 sines and the new ones compute none and write 64 zeros. With impulseCountdown at 29, the present lines again compute 64, while the new ones compute 29 and write 35 zeros. With 500 left, both compute all 64. In Clock mode pass.run is all zeros before and after.

The result depends on the sequencer using a run value in Impulse mode only while the countdown is above zero, and on the countdown still being untouched when the run oscillator runs. The first point has to be checked in stepSequencer. The second follows from the fixed step order, so the comment at the top should mention this dependency. A test should pin the step positions and runPhase across an impulse that ends in the middle of a chunk, followed by a second note after a silent stretch.

@@ -4,8 +4,9 @@
  * ones wrote. The gate and the LFO phases come first, then the LFO values into the frames, then
  * the run oscillator (which reads lfoA), then the sequencer (which reads the run values), and last
  * the modulation sine (which reads stepA). Gate and impulse countdowns are set by triggerGate and
- * noteOn and are used up one sample at a time in that pass. render splits a block into chunks of
- * at most maxFrames, so the frame store covers each chunk.
+ * noteOn and are used up one sample at a time in that pass. The run oscillator reads the impulse
+ * countdown before the sequencer uses it up, to know how many run values the impulse still needs.
+ * render splits a block into chunks of at most maxFrames, so the frame store covers each chunk.
  */
 #include "SynthEngine.h"
 
@@ -295,18 +296,20 @@
         runPhase = wrapped (runPhase + increments[i]);
     }
 
-    // The run oscillator sounds only in the Oscillator and Impulse run modes.
+    // The run oscillator is needed throughout in Oscillator mode, only while the impulse
+    // countdown lasts in Impulse mode, and not at all in Clock mode.
+    int needed = count;
     if (snapshot.runMode == RunMode::Clock)
-    {
-        // Zeros are written so that the sequencer's impulse, which reads pass.run, is silent in
-        // Clock mode.
-        std::fill (pass.run, pass.run + count, 0.0f);
-        return;
-    }
+        needed = 0;
+    else if (snapshot.runMode == RunMode::Impulse)
+        needed = std::min<int> (count, impulseCountdown);
+
     double sines[maxFrames];
-    sineCyclesMany (phases, sines, count);
-    for (int i = 0; i < count; ++i)
+    sineCyclesMany (phases, sines, needed);
+    for (int i = 0; i < needed; ++i)
         pass.run[i] = 5.0f * (float) sines[i];
+    // Zeros are written to the rest, since the sequencer's impulse may read pass.run in any mode.
+    std::fill (pass.run + needed, pass.run + count, 0.0f);
 }
 
 void SynthEngine::stepSequencer (const ModulationPass& pass, int count, const ParameterSnapshot& snapshot)
